`Screen::write_formatted` accepts only the bare format `&`, so a label or bracket around a value needs separate write calls, each announced to the display on its own. Let a format carry literal text before and after a single `&`, so that `Score: & pts` with `40` writes `Score: 40 pts` as one write. An underscore should make the next character literal, so reserved characters can be written too. A format with no `&` field, with a second one, with an unescaped `!`, `\`, `#`, `*` or `$`, or ending in a lone underscore must remain an illegal function call that writes nothing.

`write_formatted` takes a format argument, but at present that argument carries no information. The function compares `format` with `"&"`, calls `illegal_function_call()` for anything else, and then puts the characters of `text` down one by one. A caller who wants a label in front of a value has to write the label separately. Each of those calls takes the mutex and reaches `changed_if_seen()` by itself, so a display thread can take a snapshot in which the label is present and the value is not.

The natural extension is the one that the `&` notation already suggests: characters around the field stand for themselves. With the format `Score: & pts` and the text `40`, the present comparison fails and the call throws. Under the new code the format splits into `Score: ` before the field and ` pts` after it, and the 13 characters `Score: 40 pts` go down under one lock with one `changed_if_seen()` at the end.

I considered supporting further field kinds instead, such as a first-character field or a numeric one. A numeric field makes little sense when the only value passed in is a `std::string_view`, and a fixed-width field raises padding questions that nothing here answers. Literal text needs no such decisions. I do want to keep those notations free, though, so `!`, `\`, `#`, `*` and `$` stay illegal when they appear bare. Silently printing a `#` that the caller meant as a digit position would be worse than the error raised today.

Reserving characters creates a need to write them as literals, which is what the underscore is for: it makes the next character literal, whatever that character is. The format `_&: &` with the text `x` therefore gives `&: x`, because the first ampersand is escaped and the second is the field. Two underscores give one. An underscore at the very end has nothing to escape, so I treat it as a malformed format and do not guess that the caller wanted it printed.

Parsing belongs in a free function in the anonymous namespace next to `on_screen`, since it needs nothing from `Screen` and the class declaration can stay as it is. It returns the two literal parts as strings, and it calls `illegal_function_call()` itself for every malformed case. A format without a field is also malformed, which covers the empty format that the equality test rejects today. The text is never parsed, so an ampersand, underscore or hash inside the value is written as it stands.

Order matters in `write_formatted`. The format must be parsed completely before the first `put_char`, because a second `&` or a trailing underscore may only show up at the end of the format, after valid literal text. Writing while parsing would leave half a label on the Screen when the exception is thrown. I parse after `check_point()`, where the present comparison sits, and before taking the lock, so a bad format still runs the check point and then throws without touching a cell. The screen fuzzer also checks that an illegal call leaves the snapshot unchanged, and this order respects that.

For the existing format `&`, both literal parts are empty, so the text `40` produces the same two `put_char` calls and the same single `changed_if_seen()` as now. The fuzzer passes exactly this format. The line-fit rule stays out of this function: the literals follow the same path as the text, so a long label does not first move to a new line.

A test should pin down the cells written for `Score: & pts`, for a field at either end of the format, and for `[&]` with an empty text, which gives `[]`. It should also cover the escapes `_&` and `__`, and a value that itself contains reserved characters. For the illegal formats, the empty one, `abc`, `a&b&`, `&#` and `&_` are enough, each with a snapshot compared before and after the throw.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/program_end.hpp"
 
@@ -13,6 +14,39 @@
 
 bool on_screen(int row, int col) {
     return row >= 1 && row <= Screen::rows && col >= 1 && col <= Screen::cols;
+}
+
+// Characters kept for field kinds that are not known here; bare in a format they are illegal.
+constexpr std::string_view reserved_in_format = "!\\#*$";
+
+// The literal text on either side of a format's one text field.
+struct TextFormat {
+    std::string before;
+    std::string after;
+};
+
+// Splits a format at its '&'. An underscore makes the next character literal, whatever it is.
+TextFormat parse_format(std::string_view format) {
+    TextFormat parts;
+    bool field_seen = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        char c = format[i];
+        if (c == '&') {
+            if (field_seen) illegal_function_call();
+            field_seen = true;
+            continue;
+        }
+        if (c == '_') {
+            // A last underscore has nothing to make literal.
+            if (++i == format.size()) illegal_function_call();
+            c = format[i];
+        } else if (reserved_in_format.find(c) != std::string_view::npos) {
+            illegal_function_call();
+        }
+        (field_seen ? parts.after : parts.before) += c;
+    }
+    if (!field_seen) illegal_function_call();
+    return parts;
 }
 
 }  // namespace
@@ -106,10 +140,17 @@
 
 void Screen::write_formatted(std::string_view format, std::string_view text) {
     check_point();
-    // Only the whole-text format is known: the text goes down as it is, without the line-fit rule.
-    if (format != "&") illegal_function_call();
-    std::lock_guard lock(mutex_);
-    for (char c : text) put_char(static_cast<std::uint8_t>(c));
+    // Parsed to its end before anything is stored, so a bad format throws with the cells as they
+    // were.
+    const TextFormat parts = parse_format(format);
+    std::lock_guard lock(mutex_);
+    const auto put_all = [this](std::string_view part) {
+        for (char c : part) put_char(static_cast<std::uint8_t>(c));
+    };
+    // The literals and the whole text go down as they are, without the line-fit rule.
+    put_all(parts.before);
+    put_all(text);
+    put_all(parts.after);
     changed_if_seen();
 }
 
